The groups tests run the same checks on groups built from coordinate lists and on groups built from packed pixels, but a failed check does not say which of the two forms it was working on. Whoever reads the output has to rerun or debug to find out. A failed check in these tests should name the form. Also, if a test hands the packed form a point that is no pixel, the test currently reads an empty result. It should instead fail with a message that gives the index and the coordinates of the first such point.

Four tests loop over `{of_points, of_packed}` and run identical expectations on both. The loop variable is a bare function pointer, so nothing in it can be printed in a useful way. When `ASSERT_EQ(groups.size(), 4U)`-style checks or `has_figures` fail, the output carries the values and the line number, and both are the same whichever form is at fault. The two constructors of `Groups` take different data, so the form is the first thing I want to know.

The figures tests come closest to helping, because they stream some context. With a `size` of 5 and a `before` of 2, the small-group test appends "5 behind 2" to a failure. That identifies the drawn points but not the form, and if one form fails alone I cannot tell which one from that text. With the new lines the same failure still ends in "5 behind 2", and the trace below it also reads "packed pixels" or "two lists of coordinates".

The second weakness is in `of_packed`. It calls `packed_set` and goes straight to `pixels->pixels`, although `packed_set` returns an optional that is empty as soon as one point is no pixel. Suppose somebody adds a case with the points (3, 9) and (0.5, 8). At present that dereferences an empty optional, which is undefined behaviour: it may crash, or it may build groups from garbage and send the reader looking for a bug in `Groups`. With the change, `of_packed` throws `std::invalid_argument` with the text "of_packed: point 1 at (0.5, 8) is no pixel".

For the form names I pair each function with a name in a small `Form` struct and let the loops run over one `forms` list. `SCOPED_TRACE(form.name)` at the top of each loop body then attaches the name to any check that fails inside it, including the ones in helpers such as `unpacked`. The alternative is to stream the name onto every expectation. That would repeat it many times, it is easily forgotten when a new expectation is written, and it would not reach checks inside helpers. Splitting each test into two parameterised ones would also work, but it would change the test names and restructure much more than a clearer message needs.

For the packing failure I considered `packed_set(...).value()`, which is shorter. It only produces a `bad_optional_access`, though, and that says nothing about the points. An `ADD_FAILURE` would need some `Groups` to return afterwards, and an empty one would lead the caller to ask for groups that do not exist. Throwing ends the test right there, and GoogleTest reports the text of the exception by default. Unwinding leaves the loop body and so its trace, which is why the message names `of_packed` itself.

To find the point at fault, `refusal_of` asks `packed_set` about each point alone and names the first one that is refused. I prefer this to writing the pixel rule a second time in the test, since the rule has fine print: a -0.0 is refused as well, because its sign would be lost. `text_of` prints such a value as "-0", so that case remains readable too. If the whole set is refused although each point passes alone, `packed_set` contradicts itself, and the message says that. This search runs after a refusal, so a set that packs pays nothing for it.

The expectations themselves stay as they are. The loops build their groups through `form.groups_of` with the same arguments as before, and the `&&`-qualified `joined` still gets a temporary. The list order also remains coordinate lists first and packed pixels second. The sets used in these loops hold whole coordinates from 0 to 65535, so the new throw should not be reached by any of them.

I add no test for the messages, since they belong to test helpers and show up when something else breaks. It is worth checking by hand that a deliberately wrong expected value prints the form name, and that a fractional coordinate passed to `of_packed` gives the text above. The new code uses `std::invalid_argument` and `std::string` directly, so I include `<stdexcept>` and `<string>` instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,31 @@
 
 // Groups built from the two coordinate lists as they are.
 Groups of_points(const Pixels& set, Ends ends) { return {set.x, set.y, std::move(ends)}; }
+
+// Why packed_set refuses a set: the first point that it refuses alone, too.
+std::string refusal_of(const Pixels& set) {
+  for (std::size_t i = 0; i < set.x.size(); ++i) {
+    if (packed_set({set.x[i]}, {set.y[i]})) continue;
+    return "point " + std::to_string(i) + " at (" + text_of(set.x[i]) + ", " + text_of(set.y[i]) +
+           ") is no pixel";
+  }
+  return "the set is refused, though each of its points alone is a pixel";
+}
+
 Groups of_packed(const Pixels& set, Ends ends) {
   // The packed form: the points are packed first and the packed pixels are moved into the Groups.
   auto pixels = packed_set(set.x, set.y);
+  if (!pixels) throw std::invalid_argument("of_packed: " + refusal_of(set));
   return {std::move(pixels->pixels), std::move(ends)};
 }
+
+// Both forms, with the names that failures give them.
+struct Form {
+  const char* name;
+  Groups (*groups_of)(const Pixels&, Ends);
+};
+const std::vector<Form> forms{{"two lists of coordinates", of_points},
+                              {"packed pixels", of_packed}};
 
 // The points of a list in either form.
 Pixels unpacked(const Point_list& points) {
@@ -50,9 +72,10 @@
 const Pixels six = pixels({{3, 9}, {0, 8}, {65535, 7}, {1, 6}, {5, 65535}, {2, 0}});
 
 TEST(Groups, points_are_cut_into_groups_in_either_form) {
-  for (const auto& form : {of_points, of_packed}) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
     // Ends 1, 1, 4, 5 make groups of 1, 0, 3 and 1 points out of the six.
-    const Groups groups = form(six, {1, 1, 4, 5});
+    const Groups groups = form.groups_of(six, {1, 1, 4, 5});
     ASSERT_EQ(groups.size(), 4U);
     EXPECT_EQ(groups.count(0), 1U);
     EXPECT_EQ(groups.count(1), 0U);
@@ -71,10 +94,11 @@
 }
 
 TEST(Groups, the_points_of_some_groups_are_joined_in_either_form) {
-  for (const auto& form : {of_points, of_packed}) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
     const auto joined = [&](const Kept& kept) {
       // The joined list is unpacked, so both forms are checked against the same plain coordinates.
-      return unpacked(form(six, {1, 1, 4, 5}).joined(kept));
+      return unpacked(form.groups_of(six, {1, 1, 4, 5}).joined(kept));
     };
     // Keeping no groups gives no points.
     EXPECT_TRUE(same_points(joined({}).x, joined({}).y, {}));
@@ -129,8 +153,9 @@
       // Group 0 is the padding before (empty when before is 0), group 1 the group's own points and
       // group 2 five more of padding; figures(1) asks for the middle group.
       const Ends ends{before, before + size, before + size + 5};
-      for (const auto& form : {of_points, of_packed}) {
-        EXPECT_TRUE(has_figures(form(all, ends).figures(1), own.x, own.y))
+      for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(has_figures(form.groups_of(all, ends).figures(1), own.x, own.y))
             << size << " behind " << before;
       }
     }
@@ -147,9 +172,10 @@
     // be found.
     all.x.back() = 7.0;
     all.y[size / 2] = 3.0;
-    for (const auto& form : {of_points, of_packed}) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
       // One end at the full size makes a single group of every point.
-      const Groups groups = form(all, {static_cast<std::uint32_t>(size)});
+      const Groups groups = form.groups_of(all, {static_cast<std::uint32_t>(size)});
       EXPECT_TRUE(has_figures(groups.figures(0), all.x, all.y)) << size;
     }
   }
